A CSV trace may start with a header, but the column names in it are ignored. A trace headed time_ms,rate_in_bps,rate_out_bps,loss_percent has its loss values applied as latency, and one that lists rate_out_bps before rate_in_bps gets its two directions swapped, both without any error.

When a header puts the format's own column names in a different order or leaves out latency_ms, the values should go where the names say, whatever the letter case. If such a header is ambiguous or incomplete, refuse it with a clear reason. Headers in the usual order, headers with free-form names and files without a header must read as they do today.

The first row of a CSV trace is treated as a header when IsHeader accepts it, and Read then does nothing with it except clear HeaderAllowed and continue. The names in the header never reach the code that interprets the rows. ParseStep takes the incoming rate from Fields[1], the outgoing rate from Fields[2], latency from Fields[3] and loss from Fields[4], whatever the file says about its own columns.

That is harmless while the header repeats the usual order, but it goes wrong silently when the header does not. The format describes both latency and loss as columns that may be missing, so a trace with loss and no latency is an easy file to produce. Its header says loss_percent in fourth place, and the reader hands that fourth field to ParseLatency.

Take the header time_ms,rate_in_bps,rate_out_bps,loss_percent, then the row 0,1000000,1000000,2 and the end row 1000. At present Fields.size() is 4, so Step.Latency is set from the text 2 and Step.Loss stays empty: the user asked for 2 percent loss and gets a fixed delay of 2 ms. With the header respected, the position of the loss column is 3 and latency has no position, so Step.Loss comes from the 2 and Step.Latency stays empty.

The second case is the header time_ms,rate_out_bps,rate_in_bps with the row 0,1000000,5000000. Today RateIn becomes 1000000 and RateOut becomes 5000000, the reverse of what the header states. Reading by name gives RateIn 5000000 and RateOut 1000000. Both values are plausible rates, so nothing downstream can notice the swap.

One option is to refuse any header that differs from the usual order. That ends the silent misreading, but it rejects files whose meaning is perfectly clear, and the user would have to rearrange columns or insert an empty one by hand. Since the header already carries the information, I prefer to use it and keep refusal for headers that do not settle the question.

I keep a small layout in the reader: a position for each column, the smallest and largest number of fields a row may have, and the text that describes this in an error. Its default values are the present rules, positions 0 to 4 and 3 to 5 fields. A file without a header never replaces the default, so it goes through the same positions as now.

Headers with free-form names need care, because they are accepted today and their rows are read by position. A header such as Time,Down,Up must keep working. So the header only takes control when a name the format knows stands somewhere other than its usual place. If every known name is in place, or none is known, ParseHeader returns the default layout. This also keeps a three-column header above five-field rows working, because the default limits still apply there.

Once a known name is out of place, guessing is no longer safe. With time,rate_in_bps,loss_percent,extra there is no way to tell what extra holds or where the outgoing rate is. In that situation each header field has to name a known column, no column may be named twice, and time_ms, rate_in_bps and rate_out_bps must all be present. Anything else goes to Fail while the header is still the current line, so the message should point at the header and not at some later row.

Names are compared with ASCII letters folded to lower case. IsHeader already accepts a first letter of either case, and Loss_Percent in fourth place would otherwise count as an unknown name and be read as latency again. I fold by hand over A to Z, because the library's case functions depend on the locale and a file format should not.

The field count check has to follow the layout as well. If a header puts latency_ms second and rate_out_bps fourth, a row with three fields has no outgoing rate, and indexing by position would run past the end of the vector. The minimum is therefore one more than the highest position among the time and the two rates, and never below 3. The maximum is the number of columns the header names. Optional columns behind the required ones can still be omitted from a row, as they can now.

For latency and loss I want one lookup that returns an empty field both when the row ends early and when the file has no such column. Giving an absent column the position SIZE_MAX makes a single comparison with Fields.size() cover both cases. ParseStep then tests only for an empty field, which already means that the step keeps what is in force.

The end row stays a single field holding a time, and that field is at index 0 whatever the header says. So the time is taken from the front when the row has one field and from the time column's position otherwise. Without this distinction, a header that does not start with time_ms would make the end row read outside its fields.

The wording of the existing count error matters, since someone may match on it. For the default layout the message is put together from the same words as before, including the list of columns in brackets. Only a file with its own column order gets the other description, which gives the number of fields and refers to the header.

Tests should pin both example files, checking that the step without a latency column has loss and no latency, and that the swapped rates land in the right direction. They should also cover a mixed-case header, a short row under a header that moves a rate to the end, and the three refusals: an unknown name, a repeated name and a missing rate. A free-form header, a header in the usual order and a trace with no header should each give the same steps as before, and a row of two fields without a reordering header should still produce the existing message.

@@ -1,11 +1,14 @@
 // CSV traces: each row a step of rates, and optionally a fixed latency and a
 // percentage loss, from its time to the next row's. The rules a file follows
-// are in TraceReader.h.
+// are in TraceReader.h. A header that names these columns in another order, or
+// without the latency, is followed; see ParseHeader.
 #include "engine/TuningValues.h"
 #include "rules/ShapingRate.h"
 #include "scenario/TraceLines.h"
 #include "scenario/TraceReader.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +19,33 @@
 // MaxLossDecimals is the number of zeros in this value, and the two must change together.
 constexpr uint64_t MicroPercent = 1'000'000;
 constexpr size_t MaxLossDecimals = 6;
+
+// The columns in their usual order; ColumnNames follows it.
+enum TCsvColumn : uint8_t { ccTime = 0, ccRateIn = 1, ccRateOut = 2, ccLatency = 3, ccLoss = 4 };
+constexpr size_t CsvColumnCount = 5;
+constexpr std::array<const char*, CsvColumnCount> ColumnNames = {
+    "time_ms", "rate_in_bps", "rate_out_bps", "latency_ms", "loss_percent"};
+
+// The position of a column the file does not have; it lies beyond the end of any row.
+constexpr size_t NoPosition = SIZE_MAX;
+
+// Where a row holds each column, and how many fields it may have. The defaults are the usual
+// order, which holds unless a header asks for another.
+struct TCsvLayout {
+    std::array<size_t, CsvColumnCount> Position = {0, 1, 2, 3, 4};
+    size_t MinFields = 3; // enough to reach the time and both rates
+    size_t MaxFields = CsvColumnCount;
+    // The fields of a row as an error describes them.
+    std::string Expected = "3 to 5 fields (time_ms,rate_in_bps,rate_out_bps[,latency_ms[,"
+                           "loss_percent]])";
+};
+
+// The field of Column, empty when the row ends before it or the file has no such column.
+std::string_view FieldOf(const TCsvLayout& Layout, const std::vector<std::string_view>& Fields,
+                         TCsvColumn Column) {
+    const size_t Position = Layout.Position[Column];
+    return Position < Fields.size() ? Fields[Position] : std::string_view();
+}
 
 // The fields are views into the line and last no longer than its text. An empty field is kept:
 // a,,b gives three fields, and even an empty line gives one.
@@ -126,16 +156,20 @@
 }
 
 // Everything a data row sets; its duration is known only at the next row.
-TScenarioStep ParseStep(const TTraceLines& Lines, const std::vector<std::string_view>& Fields) {
-    // Row has made sure of at least three fields, so both rates can be read without a size test;
-    // the two optional fields need one.
+TScenarioStep ParseStep(const TTraceLines& Lines, const TCsvLayout& Layout,
+                        const std::vector<std::string_view>& Fields) {
+    // Row has made sure of at least MinFields fields, so both rates can be read without a size
+    // test; the two optional fields may be missing, which FieldOf turns into an empty one.
     TScenarioStep Step;
-    Step.Rate = TScenarioRate{ParseRate(Lines, Fields[1], "rate_in_bps"),
-                              ParseRate(Lines, Fields[2], "rate_out_bps")};
-    if (Fields.size() > 3 && !Fields[3].empty())
-        Step.Latency = ParseLatency(Lines, Fields[3]);
-    if (Fields.size() > 4 && !Fields[4].empty())
-        Step.Loss = ParseLoss(Lines, Fields[4]);
+    Step.Rate =
+        TScenarioRate{ParseRate(Lines, Fields[Layout.Position[ccRateIn]], ColumnNames[ccRateIn]),
+                      ParseRate(Lines, Fields[Layout.Position[ccRateOut]], ColumnNames[ccRateOut])};
+    const std::string_view Latency = FieldOf(Layout, Fields, ccLatency);
+    if (!Latency.empty())
+        Step.Latency = ParseLatency(Lines, Latency);
+    const std::string_view Loss = FieldOf(Layout, Fields, ccLoss);
+    if (!Loss.empty())
+        Step.Loss = ParseLoss(Lines, Loss);
     return Step;
 }
 
@@ -144,6 +178,54 @@
     // counts as data and fails later as a time.
     const char First = Fields.front().empty() ? '\0' : Fields.front().front();
     return (First >= 'a' && First <= 'z') || (First >= 'A' && First <= 'Z');
+}
+
+// The column a header field names, in letters of either case; none for any other text.
+std::optional<size_t> FindColumn(std::string_view Field) {
+    std::string Name(Field);
+    for (char& Letter : Name)
+        if (Letter >= 'A' && Letter <= 'Z')
+            Letter = static_cast<char>(Letter - 'A' + 'a');
+    for (size_t Column = 0; Column < CsvColumnCount; ++Column)
+        if (Name == ColumnNames[Column])
+            return Column;
+    return std::nullopt;
+}
+
+// The layout a header asks for. As long as no known name stands out of its usual place, the usual
+// layout holds, whatever the other fields say. Otherwise the header has to settle every column.
+TCsvLayout ParseHeader(const TTraceLines& Lines, const std::vector<std::string_view>& Fields) {
+    bool Moved = false;
+    for (size_t Index = 0; Index < Fields.size(); ++Index) {
+        const std::optional<size_t> Column = FindColumn(Fields[Index]);
+        if (Column && *Column != Index)
+            Moved = true;
+    }
+    TCsvLayout Layout;
+    if (!Moved)
+        return Layout;
+
+    Layout.Position.fill(NoPosition);
+    for (size_t Index = 0; Index < Fields.size(); ++Index) {
+        const std::optional<size_t> Column = FindColumn(Fields[Index]);
+        if (!Column)
+            Lines.Fail("the header has its own column order, but its field " +
+                       Quoted(Fields[Index]) + " names no known column");
+        if (Layout.Position[*Column] != NoPosition)
+            Lines.Fail(std::string("the header names ") + ColumnNames[*Column] + " twice");
+        Layout.Position[*Column] = Index;
+    }
+    // A row may end early, but not before the last of these three.
+    for (const TCsvColumn Column : {ccTime, ccRateIn, ccRateOut}) {
+        if (Layout.Position[Column] == NoPosition)
+            Lines.Fail(std::string("the header lacks ") + ColumnNames[Column]);
+        Layout.MinFields = std::max(Layout.MinFields, Layout.Position[Column] + 1);
+    }
+    Layout.MaxFields = Fields.size();
+    Layout.Expected = std::to_string(Layout.MaxFields) + " fields in the order of the header";
+    if (Layout.MinFields < Layout.MaxFields)
+        Layout.Expected = std::to_string(Layout.MinFields) + " to " + Layout.Expected;
+    return Layout;
 }
 
 class TCsvTraceReader {
@@ -161,6 +243,7 @@
     void AddLead(uint64_t Time);
 
     TTraceLines FLines;
+    TCsvLayout FLayout; // the usual one unless the header asks for another
     TScenario FScenario;
     // Held back because a step's length comes from the time of the row after it; ClosePending or
     // the end of Read adds it to the scenario.
@@ -180,6 +263,7 @@
             FLines.Fail("a row after the end row of line " + std::to_string(*FEndLine));
         const std::vector<std::string_view> Fields = SplitFields(Line);
         if (HeaderAllowed && IsHeader(Fields)) {
+            FLayout = ParseHeader(FLines, Fields);
             HeaderAllowed = false;
             continue;
         }
@@ -210,13 +294,14 @@
 }
 
 void TCsvTraceReader::Row(const std::vector<std::string_view>& Fields) {
-    // Two fields are neither an end time alone nor a time with both rates.
-    if (Fields.size() == 2 || Fields.size() > 5)
-        FLines.Fail("expected 3 to 5 fields (time_ms,rate_in_bps,rate_out_bps[,latency_ms[,"
-                    "loss_percent]]) or an end time alone, found " +
+    // A field alone is an end time, wherever the header puts the time of the other rows.
+    const bool EndRow = Fields.size() == 1;
+    // Fewer than MinFields are neither an end time alone nor a time with both rates.
+    if (!EndRow && (Fields.size() < FLayout.MinFields || Fields.size() > FLayout.MaxFields))
+        FLines.Fail("expected " + FLayout.Expected + " or an end time alone, found " +
                     std::to_string(Fields.size()));
-    const uint64_t Time = ParseTime(FLines, Fields[0]);
-    if (Fields.size() == 1) {
+    const uint64_t Time = ParseTime(FLines, Fields[EndRow ? 0 : FLayout.Position[ccTime]]);
+    if (EndRow) {
         if (!FPending)
             FLines.Fail("an end row needs a row before it");
         ClosePending(Time);
@@ -225,7 +310,7 @@
     }
     // Parsed before the old step is closed, so a bad rate in this row is reported ahead of a time
     // that does not advance.
-    TScenarioStep Step = ParseStep(FLines, Fields);
+    TScenarioStep Step = ParseStep(FLines, FLayout, Fields);
     // Only the first data row finds nothing pending, because Read refuses rows after an end row. A
     // first row at 500 thus puts one lead step of 500 ms in front, and one at 0 puts none.
     if (FPending)
